The Python chat tests can only take one chat run per server. A second run on the same bench would be answered with the first run's question, so nothing covers what carries over between runs. We want tests for consecutive runs: files in the workspace stay while variables do not, a denial holds for its own run and the same code is asked about again, and Python still works after a script hits the time limit. Each chat run should also fail if it asks a question the test did not expect. The existing cases should share the same way of driving a run and keep their checks.

The chat bench starts one server, one scripted model and one event stream, and then a test drives a single `ai_chat` run through them. Nothing about the program limits a server to one run, and a real user starts many of them. The limit is in the helper `answer`, which decides which `shell-confirm` event is the next question by comparing a running count with `shown.size()`. The vector `shown` is local to the call, so it is empty whenever `answer` starts.

Take a bench that has finished one run with one question and is now in a second run. The second call of `answer` enters with `shown.size()` equal to 0. The event list still holds the first run's `shell-confirm`, which has count 0, so the predicate holds at once and `question` becomes the old payload. The helper then reports the old code as shown and sends a `shell_confirm_response` with the old `requestId`. The real question of the second run stays unanswered, and `chat.get()` probably waits until the HTTP helper gives up, whose default limit is 90 seconds.

The cure is to let the position in the event list belong to the bench instead of to one call. I add a member `answered` that starts at 0 and grows by one for each question that gets its answer. In the same example the second call of `answer` enters with `answered` equal to 1. The old event has count 0 and is passed over, and the predicate stays false until an event with count 1 arrives, which is the second run's own question. The vector `shown` keeps its meaning as the questions of this call.

I considered clearing the event list between runs, but `EventStream` declares no function for that, and its header is not part of this work. Filtering the questions by session would be another way, but the payload fields that `answer` reads are `command`, `kind` and `id`, and I do not know that a session is among them. A counter needs nothing new from the program and relies only on events keeping their order, which the present predicate already assumes.

With that in place, the steps around a run deserve one home. The three chat tests each script the model, start `ai_chat` through `std::async`, answer, collect the reply and read the tool results. Two runs per test would double that text. So I add `ChatBench::run`, which takes the session, the codes and the approvals and returns a `ChatRun` with the questions shown, the results and the time taken. The explanation of why `ai_chat` needs its own thread moves there with the code it explains.

The start-up checks move as well, into `ready`. Today only the first chat test asserts that the model fake has started; the other two go straight to the server and the event stream. If the fake failed to start in one of those, the first visible symptom would probably be a missing question after 20 seconds. `ready` returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(bench.ready())` and stop with a message that says which part is missing. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test continue.

Timing needs care, because the sleep test measures how long the run lasts after the approval. `run` takes its start time directly after `answer` returns and its end time directly after `chat.get()`, which are the same two points as before. The bounds of 29 and 45 seconds therefore still describe the same interval. The wait in `tool_results` comes after the end time, so it cannot stretch the measurement.

A shared `run` is also the right place for a check that is missing now. The first chat test notes that the screen refuses the fourth call unasked, but it does not look at how many questions were asked, and it discards what `answer` returns. After each run I count all `shell-confirm` events and compare the number with `answered`. For that test both numbers must be 3. If the fourth code led to a question, the count would be 4 and the failure would name the cause, instead of leaving only a reply without status 200. I make this comparison after `tool_results`, so that the events of the finished run have had time to arrive.

The same test can now also say what the user saw. The denial test already establishes that a question carries the code unchanged together with the kind `python`, so I expect the first three codes in order, each with that kind. This ties the three approvals to the three calls they are meant for. The existing expectations on the four results stay as they are.

The first new case covers what survives between runs. The first run assigns `kept`, writes it to `kept.txt` and prints it, so its result is `blue` with a newline. The second run, in another session but in the same workspace, reads the file and then tries to print the variable. The file must give `blue` again, and the variable must give a failure that begins with the familiar `Python execution failed:\nTraceback` and contains a `NameError` for `kept`. I infer that each call gets its own interpreter from the time-out text, which says that the process has been terminated. That is probably right, and it is exactly what this case should pin down.

This case would also catch a relapse in the helper. The second run expects its own two codes in `shown`. With the old counting, the first entry would be the code that writes `kept.txt`, and the comparison would fail at once.

The second new case covers a denial. The same code is offered in two runs, denied in the first and approved in the second. After the first run the result is `Command denied by user.` and the file does not exist; after the second the result is `ran` with a newline and the file holds `z`. The second question must show the same code as the first, so neither answer may be remembered. The response carries only `approved` and `requestId`, so there is probably no memory to get in the way, but a cache of answers added later would be noticed here.

The sleep test gets a short follow-up run that prints `after`. Stopping a script at the limit is only half of the behaviour a user needs, because the next request should work as usual. It goes in that test and not in one of its own, since another case would cost a second wait of 30 seconds. The check that the temporary folder is empty then covers both runs.

One restriction remains for whoever writes further cases. `tool_results` selects by session and returns as soon as it finds a `done` event for it, so two runs under one session would mix their results. I state in the comment on `run` that each run needs a session of its own, and the new cases follow it. Beyond the helper, `<chrono>` becomes a direct include, since `ChatRun` now stores a `steady_clock` duration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,6 +54,16 @@
     return {{"status", 200}, {"body", sse(chunk)}};
 }
 
+// The code of each question and the optional field that named it.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// What one run gave; `took` counts from the last answer to the reply of ai_chat.
+struct ChatRun {
+    Shown shown;
+    std::vector<std::string> results;
+    std::chrono::steady_clock::duration took{};
+};
+
 // Members are built in this order and destroyed in reverse: the server's environment needs the
 // folders, and the event stream needs the server's address and token, so neither can move up. temp
 // is a folder of its own so that a test can ask whether a run left something there.
@@ -61,6 +72,16 @@
     ChatFake model;
     ServeInstance server{VELSOR_BINARY, {}, {{"LOCALAPPDATA", data.path()}, {"HOME", data.path()}, {"TMPDIR", temp.path()}}};
     EventStream events{server.base_url(), server.token()};
+    size_t answered = 0;  // questions answered so far, over all runs
+
+    // Checks that everything is up and puts the runtime in place; called once, before the first run.
+    testing::AssertionResult ready() {
+        if (!model.started()) return testing::AssertionFailure() << "the model did not start";
+        if (!server.started()) return testing::AssertionFailure() << server.process().stderr_text();
+        if (!events.wait_connected(5s)) return testing::AssertionFailure() << "the event stream was not answered";
+        place_machine_python(data.path());
+        return testing::AssertionSuccess();
+    }
 
     json chat_args(const std::string& session) {
         return {{"sessionId", session},
@@ -71,20 +92,20 @@
     }
 
     // Answers the run's questions in order, each as soon as it is asked; gives
-    // the code each question showed and the optional field that named it.
-    std::vector<std::pair<std::string, std::string>> answer(const std::vector<bool>& approvals) {
-        std::vector<std::pair<std::string, std::string>> shown;
+    // what each question showed.
+    Shown answer(const std::vector<bool>& approvals) {
+        Shown shown;
         for (bool approved : approvals) {
             json question;
             bool asked = events.wait_until(
                 [&](auto& seen) {
                     // Each call of this check walks the whole event list again, so it has to skip
-                    // what was answered before: with one entry in `shown`, the first shell-confirm
-                    // has count 0 and is passed over, and the second has count 1 and becomes the
-                    // question.
+                    // what was answered before, in this run or an earlier one: with `answered` at
+                    // 1, the first shell-confirm has count 0 and is passed over, and the second has
+                    // count 1 and becomes the question.
                     size_t count = 0;
                     for (auto& e : seen) {
-                        if (e.name == "shell-confirm" && count++ == shown.size()) question = e.payload;
+                        if (e.name == "shell-confirm" && count++ == answered) question = e.payload;
                     }
                     return !question.is_null();
                 },
@@ -93,6 +114,7 @@
             // Without a question there is nothing to answer, and going on would wait up to another
             // 20 seconds for each approval left.
             if (!asked) break;
+            ++answered;
             shown.emplace_back(question["command"], question.value("kind", ""));
             server.call("shell_confirm_response", {{"approved", approved}, {"requestId", question["id"]}});
         }
@@ -123,6 +145,29 @@
         }
         return results;
     }
+
+    // One whole run: the model calls run_python with each of `codes`, the user answers with
+    // `approvals`. Each run needs a session of its own, because tool_results goes by session.
+    ChatRun run(const std::string& session, const std::vector<std::string>& codes, const std::vector<bool>& approvals) {
+        model.script(json::array({tool_calls_reply(codes), stop_reply()}));
+        // The ai_chat call returns only after the run is over, and the run waits for answers, so it
+        // goes on a thread of its own while this one answers. Called directly, it would wait for
+        // approvals that nobody gives.
+        auto chat = std::async(std::launch::async, [&] { return server.call("ai_chat", chat_args(session)); });
+        ChatRun outcome;
+        outcome.shown = answer(approvals);
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = chat.get();
+        outcome.took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        outcome.results = tool_results(session);
+        size_t asked = 0;
+        for (auto& e : events.events()) {
+            if (e.name == "shell-confirm") ++asked;
+        }
+        EXPECT_EQ(asked, answered) << "the run asked a question that the test did not expect";
+        return outcome;
+    }
 };
 
 TEST(PythonServe, TheCommandsSeeTheRuntimeAndAPreloadOfAnInstalledOneDoesNothing) {
@@ -156,25 +201,15 @@
 
 TEST(PythonServe, AModelRunsPythonInTheWorkspaceAndReadsEachOutcome) {
     ChatBench bench;
-    ASSERT_TRUE(bench.model.started());
-    ASSERT_TRUE(bench.server.started()) << bench.server.process().stderr_text();
-    ASSERT_TRUE(bench.events.wait_connected(5s));
-    place_machine_python(bench.data.path());
-    bench.model.script(json::array(
-        {tool_calls_reply({"print(open('note.txt', 'w').write('abc'))",
-                           "raise KeyError('missing')",
-                           "sys.stdout.buffer.write(b'out\\xff')\nsys.stderr.buffer.write(b'err\\xff')",
-                           "import subprocess"}),
-         stop_reply()}));
-
-    // The ai_chat call returns only after the run is over, and the run waits for answers, so it
-    // goes on a thread of its own while this one answers. Called directly, it would wait for
-    // approvals that nobody gives.
-    auto chat = std::async(std::launch::async, [&] { return bench.server.call("ai_chat", bench.chat_args("py-1")); });
-    bench.answer({true, true, true});  // the screen refuses the fourth unasked
-    auto reply = chat.get();
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    auto results = bench.tool_results("py-1");
+    ASSERT_TRUE(bench.ready());
+    const std::vector<std::string> codes = {"print(open('note.txt', 'w').write('abc'))",
+                                            "raise KeyError('missing')",
+                                            "sys.stdout.buffer.write(b'out\\xff')\nsys.stderr.buffer.write(b'err\\xff')",
+                                            "import subprocess"};
+
+    const auto run = bench.run("py-1", codes, {true, true, true});  // the screen refuses the fourth unasked
+    EXPECT_EQ(run.shown, (Shown{{codes[0], "python"}, {codes[1], "python"}, {codes[2], "python"}}));
+    const auto& results = run.results;
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], "3\n");
     EXPECT_TRUE(results[1].starts_with("Python execution failed:\nTraceback")) << results[1];
@@ -190,48 +225,69 @@
 
 TEST(PythonServe, ASixtySecondSleepEndsAtTheThirtySecondLimit) {
     ChatBench bench;
-    ASSERT_TRUE(bench.server.started()) << bench.server.process().stderr_text();
-    ASSERT_TRUE(bench.events.wait_connected(5s));
-    place_machine_python(bench.data.path());
-    bench.model.script(json::array({tool_calls_reply({"import time\ntime.sleep(60)"}), stop_reply()}));
-
-    auto chat = std::async(std::launch::async, [&] { return bench.server.call("ai_chat", bench.chat_args("py-2")); });
-    bench.answer({true});
+    ASSERT_TRUE(bench.ready());
+
+    const auto run = bench.run("py-2", {"import time\ntime.sleep(60)"}, {true});
+    EXPECT_EQ(run.results,
+              std::vector<std::string>{"Python execution timed out (30s limit). The process has been terminated."});
     // The clock starts a moment after the approval, hence 29 and not 30 seconds as the lower bound
     // below; the upper bound stays under the 60 seconds the script would sleep by itself.
-    const auto started = std::chrono::steady_clock::now();
-    auto reply = chat.get();
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(bench.tool_results("py-2"),
-              std::vector<std::string>{"Python execution timed out (30s limit). The process has been terminated."});
-    EXPECT_GE(took, 29s);
-    EXPECT_LT(took, 45s);
+    EXPECT_GE(run.took, 29s);
+    EXPECT_LT(run.took, 45s);
+    // The limit ends that script only; the next run works as usual.
+    EXPECT_EQ(bench.run("py-2b", {"print('after')"}, {true}).results, std::vector<std::string>{"after\n"});
     EXPECT_TRUE(stdfs::is_empty(bench.temp.path()));
 }
 
 TEST(PythonServe, TheUserSeesTheCodeAsItWillRunAndADenialRunsNothing) {
     ChatBench bench;
-    ASSERT_TRUE(bench.server.started()) << bench.server.process().stderr_text();
-    ASSERT_TRUE(bench.events.wait_connected(5s));
-    place_machine_python(bench.data.path());
+    ASSERT_TRUE(bench.ready());
     // The right-to-left override at the end can change how the line is displayed, so the question
     // has to carry it unchanged for the comparison below to hold.
     const std::string denied = "open('denied.txt', 'w').write('x')  # \u202e";
     const std::string allowed = "open('allowed.txt', 'w').write('y')\nprint('written')";
-    bench.model.script(json::array({tool_calls_reply({denied, allowed}), stop_reply()}));
-
-    auto chat = std::async(std::launch::async, [&] { return bench.server.call("ai_chat", bench.chat_args("py-3")); });
+
     // Denying first and allowing second shows that a refusal ends only its own call: the next one
     // is still asked and run.
-    auto shown = bench.answer({false, true});
-    EXPECT_EQ(chat.get().status, 200);
-    using Shown = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(shown, (Shown{{denied, "python"}, {allowed, "python"}}));
-    EXPECT_EQ(bench.tool_results("py-3"), (std::vector<std::string>{"Command denied by user.", "written\n"}));
+    const auto run = bench.run("py-3", {denied, allowed}, {false, true});
+    EXPECT_EQ(run.shown, (Shown{{denied, "python"}, {allowed, "python"}}));
+    EXPECT_EQ(run.results, (std::vector<std::string>{"Command denied by user.", "written\n"}));
     EXPECT_FALSE(stdfs::exists(bench.workspace.path() + "/denied.txt"));
     EXPECT_EQ(read_whole_file(bench.workspace.path() + "/allowed.txt"), "y");
     EXPECT_TRUE(stdfs::is_empty(bench.temp.path())) << "a denied run writes no script file either";
 }
 
+TEST(PythonServe, TheNextRunFindsTheFilesOfTheLastButNotItsVariables) {
+    ChatBench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string keep = "kept = 'blue'\nopen('kept.txt', 'w').write(kept)\nprint(kept)";
+    const std::string read_file = "print(open('kept.txt').read())";
+    const std::string read_variable = "print(kept)";
+
+    EXPECT_EQ(bench.run("py-4a", {keep}, {true}).results, std::vector<std::string>{"blue\n"});
+    const auto next = bench.run("py-4b", {read_file, read_variable}, {true, true});
+    EXPECT_EQ(next.shown, (Shown{{read_file, "python"}, {read_variable, "python"}}));
+    ASSERT_EQ(next.results.size(), 2u);
+    EXPECT_EQ(next.results[0], "blue\n");
+    EXPECT_TRUE(next.results[1].starts_with("Python execution failed:\nTraceback")) << next.results[1];
+    EXPECT_NE(next.results[1].find("NameError: name 'kept' is not defined"), std::string::npos) << next.results[1];
+    EXPECT_TRUE(stdfs::is_empty(bench.temp.path()));
+}
+
+TEST(PythonServe, ADenialHoldsForItsOwnRunAndTheSameCodeIsAskedAgain) {
+    ChatBench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string code = "open('asked.txt', 'w').write('z')\nprint('ran')";
+    const std::string file = bench.workspace.path() + "/asked.txt";
+
+    const auto first = bench.run("py-5a", {code}, {false});
+    EXPECT_EQ(first.results, std::vector<std::string>{"Command denied by user."});
+    EXPECT_FALSE(stdfs::exists(file));
+
+    const auto second = bench.run("py-5b", {code}, {true});
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_EQ(second.results, std::vector<std::string>{"ran\n"});
+    EXPECT_EQ(read_whole_file(file), "z");
+}
+
 }  // namespace
